The rules behind the report periods are written out more than once. The accepted day-start formats stand in two lists that a comment asks us to keep alike, the one-second cut at the end of a period stands in three places, and the last-day calculation for months and quarters stands in two. The preset table also repeats the day start on nearly every bound, which hides the week presets that use midnight instead. Please give each of these rules a single home and make the midnight exceptions easy to see. Every function must return exactly what it returns today.

The functions here are small, but several of them share rules and each one carries its own copy. The clearest case is the day-start setting. `DayStart` loops over four formats, "H:mm:ss", "HH:mm:ss", "H:mm" and "HH:mm", and takes the first one that yields a valid time. `IsValidDayTime` loops over the same four formats in its own list, and its comment tells the reader to keep the two lists alike.

That comment marks a real hazard. If somebody adds a fifth format to `IsValidDayTime` only, the check accepts a text that `DayStart` cannot read, and `DayStart` then quietly returns midnight. The report window calls both functions, so a user could enter a day start that passes the check and still get reports that begin at 00:00. Nothing is wrong today because the lists agree, but only discipline keeps them in agreement.

The second rule is that a period ends one second before the next one begins. `PresetRange` applies it with `p.end.addSecs(-1)`, and `Frame0Start` and `Frame2Start` each apply it again to the day start of tomorrow. The third rule is the last day of a run of months. `MonthOfYear` and `QuarterOfYear` build the same pair of midnights and differ only in the first day and in whether one or three months are added before stepping a day back.

For the day time I want one reader that returns `std::optional<QTime>`, which I call `ReadDayTime`. Its two callers ask different questions of the same parse: `DayStart` needs a time and falls back to midnight, while `IsValidDayTime` needs to know whether there was a time at all. With an optional, the first becomes `value_or(QTime(0, 0))` and the second becomes `has_value()`. This needs the standard header `<optional>`, and the use of `std::array` without template arguments shows that the file is already compiled as C++17 or later.

I consider having `IsValidDayTime` call `DayStart` and look at the result, but that cannot work. `DayStart` returns `QTime(0, 0)` both for "00:00" and for a text that is not a time, so a legitimate midnight would look the same as a failure. Sharing just the array of formats would remove the duplicate list, yet it would leave two loops that could still differ in trimming or in the validity test. One function that does the whole reading closes both gaps.

The empty text needs a little care. `IsValidDayTime` rejects it explicitly after trimming, whereas `DayStart` has no such test and simply tries the formats. I put the explicit test into the shared reader. A blank setting then gives no time, so `IsValidDayTime` still returns false and `DayStart` still returns midnight. The answer for a blank text does not depend on how Qt's parser treats an empty string.

For an ordinary value, take "8:30". Today `DayStart` fails on the two formats with seconds, matches "H:mm" and returns 08:30, while `IsValidDayTime` walks its own list to the same match and returns true. Afterwards both go through `ReadDayTime`, which makes the same attempts in the same order and holds 08:30, so the results are 08:30 and true again. For "abc" none of the four formats fits, the optional is empty, and the results are midnight and false, as they are now.

For the end of a period I add `PeriodUntil`, which takes the start and the moment at which the following period begins, and takes the second off. All three places then pass an exclusive end. `DayRange` must not use it: that function moves a picker at midnight to the day start, and the end of its range has no second removed. `MonthsFrom` covers the month and quarter case separately, because those periods end at midnight of their last day and not one second before the next period. Folding the two into one helper would need a switch for the kind of end, and the difference would become harder to see.

`MonthsFrom` does the same date arithmetic as now. For February 2024 it gets 1 February and one month, goes to 1 March and back one day to 29 February. For quarter 3 of 2024 it gets 1 July and three months, goes to 1 October and back to 30 September. An impossible month still produces an invalid `QDate`, and adding months and days to an invalid date leaves it invalid, so I see no need for a new guard there.

The preset table is the larger part of the work. Each row holds two finished `QDateTime` values, and almost all of them are wrapped in the `at` lambda, which puts the day start on a date. The exceptions are both bounds of "lastweek" and the start of "thisweek", which use `QTime(0, 0)`. Those three bounds differ from the rest on purpose, according to the comment, but in the table they are easy to take for an oversight. I therefore let a row name only days: the first day of the period and the day on which the next one begins. Two flags, false by default, mark a bound that uses midnight. The times are put on once, after a key has matched.

With `today` at Wednesday 15 May 2024 and a day start of "02:00:00", `monday` is 13 May. The key "lastweek" gives 6 May 00:00:00 to 12 May 23:59:59 today. In the new table its row holds 6 May and 13 May with both flags set, so both dates get midnight, and `PeriodUntil` takes the second off to reach the same end. The key "thisweek" sets only the start flag, so it runs from 13 May 00:00:00 to 16 May 01:59:59, which is also what it gives now.

I also think about building only the period that was asked for, with a function stored in each row. That would avoid computing twelve unused pairs, but these are a few cheap date calculations for a choice made in a window. It would also turn a table that can be read at a glance into a column of lambdas. Dates in plain rows serve the reader better, so the table stays a local array and the lookup by lower-case key stays a simple loop. An unknown key still returns false and leaves `*period` alone, because the assignment remains inside the match.

None of the public signatures changes, and the helpers live in an unnamed namespace, so the header and the callers need nothing. The code that builds the report conditions formats the dates from `MonthOfYear` and `QuarterOfYear`, and the window takes its starting values from the two frame functions. They receive the same values as before. The comment about keeping two lists alike goes away with the second list, and the comment on the table has to describe days instead of exclusive date-times.

Tests should pin equality of results, since that is the whole promise. The presets are already exercised with a day start of "02:00:00", a good value because midnight and the day start then differ, so a wrong flag shows up. The cases that matter most are "lastweek", "thisweek" and one ordinary preset such as "daycur". For the day time I would check a blank text, "8:30", "00:00" and a text that is no time against both functions, because "00:00" separates a valid midnight from the fallback. February of a leap year and one quarter cover the shared month arithmetic.

@@ -8,11 +8,18 @@
 #include "reports/work/report_periods.h"
 
 #include <array>
+#include <optional>
 
 namespace mdlRpt {
 
-QTime DayStart(const QString &dayTimeStart)
+namespace {
+
+// The time of day in the text, or nothing when it holds none. DayStart and IsValidDayTime both read
+// through here, so a text that passes the check is one that DayStart does not replace with midnight.
+std::optional<QTime> ReadDayTime(const QString &dayTimeStart)
 {
+    if (dayTimeStart.trimmed().isEmpty())
+        return std::nullopt;
     // The first format that fits wins: "8:30" fails both formats with seconds and is read by
     // "H:mm".
     for (const char *format : {"H:mm:ss", "HH:mm:ss", "H:mm", "HH:mm"}) {
@@ -20,36 +27,45 @@
         if (t.isValid())
             return t;
     }
-    return QTime(0, 0);
+    return std::nullopt;
+}
+
+// The period from `start` to one second before `next`, where the following period begins.
+Period PeriodUntil(const QDateTime &start, const QDateTime &next)
+{
+    return {start, next.addSecs(-1)};
+}
+
+// The first and last day of `months` whole months, both at midnight; `first` is the first of a month.
+Period MonthsFrom(const QDate &first, int months)
+{
+    // The months on and one day back finds the last day whatever the month's length: February 2024
+    // goes to 1 March and back to 29 February.
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+}
+
+} // namespace
+
+QTime DayStart(const QString &dayTimeStart)
+{
+    return ReadDayTime(dayTimeStart).value_or(QTime(0, 0));
 }
 
 bool IsValidDayTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // These are the formats DayStart tries, so a text accepted here is one it reads and does not
-    // replace with midnight. Keep the two lists alike.
-    for (const char *format : {"H:mm:ss", "HH:mm:ss", "H:mm", "HH:mm"}) {
-        if (QTime::fromString(t, QString::fromLatin1(format)).isValid())
-            return true;
-    }
-    return false;
+    return ReadDayTime(text).has_value();
 }
 
 Period MonthOfYear(int year, int month)
 {
-    const QDate first(year, month, 1);
-    // One month on and one day back finds the last day whatever the month's length: February 2024
-    // goes to 1 March and back to 29 February.
-    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0))};
+    return MonthsFrom(QDate(year, month, 1), 1);
 }
 
 Period QuarterOfYear(int year, int quarter)
 {
     // Quarter 3 starts in month 3 * 3 - 2 = 7 and so ends on 30 September.
-    const QDate first(year, quarter * 3 - 2, 1);
-    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(3).addDays(-1), QTime(0, 0))};
+    return MonthsFrom(QDate(year, quarter * 3 - 2, 1), 3);
 }
 
 int GetSeasonOfMonth(int month)
@@ -78,35 +94,38 @@
     const QDate monday = today.addDays(-(today.dayOfWeek() - 1));
     const QDate tomorrow = today.addDays(1);
     const QDate firstOfMonth(today.year(), today.month(), 1);
-    auto at = [&t](const QDate &d) { return QDateTime(d, t); };
     struct Preset {
         const char *key;
-        QDateTime start;
-        QDateTime end;
+        QDate first;
+        QDate next;
+        bool startAtMidnight = false;
+        bool endAtMidnight = false;
     };
-    // The ends in this table are exclusive; the second comes off once, when a preset is picked.
-    // "lastweek" and the start of "thisweek" use midnight instead of the day start.
+    // `next` is the day on which the following period begins. Both days take the day start, except
+    // where a flag asks for midnight: "lastweek" on both sides and "thisweek" at its start.
     const std::array presets{
-        Preset{"daycur", at(today), at(tomorrow)},
-        Preset{"daypre", at(today.addDays(-1)), at(today)},
-        Preset{"dayprepre", at(today.addDays(-2)), at(today.addDays(-1))},
-        Preset{"daythree", at(today.addDays(-2)), at(tomorrow)},
-        Preset{"week", at(today.addDays(-6)), at(tomorrow)},
-        Preset{"lastweek", QDateTime(monday.addDays(-7), QTime(0, 0)), QDateTime(monday, QTime(0, 0))},
-        Preset{"thisweek", QDateTime(monday, QTime(0, 0)), at(tomorrow)},
-        Preset{"monthcur", at(firstOfMonth), at(tomorrow)},
-        Preset{"monthone", at(firstOfMonth.addMonths(-1)), at(firstOfMonth)},
-        Preset{"halfyear", at(QDate(today.year(), 1, 1)), at(QDate(today.year(), 7, 1))},
-        Preset{"halfyearnext", at(QDate(today.year(), 7, 1)), at(QDate(today.year() + 1, 1, 1))},
-        Preset{"year", at(QDate(today.year(), 1, 1)), at(tomorrow)},
-        Preset{"alldate", at(QDate(2000, 1, 1)), at(tomorrow)},
+        Preset{"daycur", today, tomorrow},
+        Preset{"daypre", today.addDays(-1), today},
+        Preset{"dayprepre", today.addDays(-2), today.addDays(-1)},
+        Preset{"daythree", today.addDays(-2), tomorrow},
+        Preset{"week", today.addDays(-6), tomorrow},
+        Preset{"lastweek", monday.addDays(-7), monday, true, true},
+        Preset{"thisweek", monday, tomorrow, true},
+        Preset{"monthcur", firstOfMonth, tomorrow},
+        Preset{"monthone", firstOfMonth.addMonths(-1), firstOfMonth},
+        Preset{"halfyear", QDate(today.year(), 1, 1), QDate(today.year(), 7, 1)},
+        Preset{"halfyearnext", QDate(today.year(), 7, 1), QDate(today.year() + 1, 1, 1)},
+        Preset{"year", QDate(today.year(), 1, 1), tomorrow},
+        Preset{"alldate", QDate(2000, 1, 1), tomorrow},
     };
     const QString k = key.toLower();
     for (const Preset &p : presets) {
         // "daycur" on 5 May with a day start of 08:30 gives 5 May 08:30:00 to 6 May 08:29:59. When
         // no key matches, *period is left as it was.
         if (k == QLatin1String(p.key)) {
-            *period = {p.start, p.end.addSecs(-1)};
+            const QTime startTime = p.startAtMidnight ? QTime(0, 0) : t;
+            const QTime endTime = p.endAtMidnight ? QTime(0, 0) : t;
+            *period = PeriodUntil(QDateTime(p.first, startTime), QDateTime(p.next, endTime));
             return true;
         }
     }
@@ -120,13 +139,13 @@
     // midnight with the day start.
     const QDateTime start = softID == 95 ? QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))
                                          : QDateTime(today.addDays(-30), t);
-    return {start, QDateTime(today.addDays(1), t).addSecs(-1)};
+    return PeriodUntil(start, QDateTime(today.addDays(1), t));
 }
 
 Period Frame2Start(const QDate &today, const QString &dayTimeStart)
 {
     const QTime t = DayStart(dayTimeStart);
-    return {QDateTime(today, t), QDateTime(today.addDays(1), t).addSecs(-1)};
+    return PeriodUntil(QDateTime(today, t), QDateTime(today.addDays(1), t));
 }
 
 QString DateTimeText(const QDateTime &dt)
